In `CTextAttributes`, the set of attributes that make up a font description (colour, size and the four style flags) is spelled out separately in the copy constructor, the assignment operator, `ReadAttributes` and `operator==`. Nothing ties these lists together. An attribute missed in one of them still compiles, and then it is silently lost in copies, ignored by comparison or not read from XML. State once which attributes belong to the description, and have copying, assigning, reading and comparing all follow that single statement. Attribute names, accepted values, treatment of unreadable values and selection behaviour must stay exactly as they are.

The font description of report text consists of six members: `m_nColor`, `m_nSize`, `m_bBold`, `m_bItalic`, `m_bUnderline` and `m_bStrikeOut`. The present code writes this set out four times. The copy constructor has it in its initialiser list, `operator=` has six assignments, `ReadAttributes` has one read per attribute, and `operator==` has a chain of six comparisons.

These four lists are correct today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a seventh attribute is added and left out of the initialiser list, the compiler accepts it and every copy starts with the member's default. If it is left out of `operator==`, two descriptions that differ only in that attribute compare equal. Such mistakes show up far from their cause, as a report piece in the wrong style.

The risk is real because descriptions are copied and compared as values elsewhere in the program. Cell pieces are created from a `CTextAttributes`, and the code that saves a report passes a default-constructed `CTextAttributes` next to the font it writes. That second argument probably serves to leave out attributes that equal the default, though I have not confirmed it. If so, a comparison that overlooks an attribute could even affect what is saved.

I therefore want one table, `DESCRIPTION`, with one row per attribute. A row holds the XML name, a pointer to the member, and the function that reads the attribute's text into that member. Those three things are all that the four operations need to know about an attribute. Copying and comparing use only the member pointer, while reading uses all three.

The members do not share a type: the colour is a `REPORT_COLORREF`, the size an `int32_t` and the flags are `uint8_t`. A plain array of rows would need a type tag or a cast. A `std::tuple` of `CDescriptionField<T>` rows keeps each member pointer paired with a reader of exactly the same type, so putting the size reader on a flag row does not compile. The members are public, so the table can live in the unnamed namespace and the class declaration needs no change.

A smaller alternative is a helper that returns `std::tie` of the six members, which would serve the copy and the comparison. I prefer not to stop there, because `ReadAttributes` would keep its own list with the XML names, and an attribute could still be copied and compared without ever being read. Defaulting the copy constructor is no way out either: it would also copy the shared pointers to the selected font and the previous font, whereas a copy is meant to select nothing.

Reading needs the most care. `GetInt` leaves 0 in its output when the value is no number, and the clamped value when the number is out of range, and it returns false in both cases. The present code reads into a local `n` and stores it only on success. It would be tempting to have the table pass the member straight to `GetInt`, but then `size="abc"` would turn a size of 14 into 0. The new `ReadSize` keeps the local variable, and its comment says why.

The colour keeps its two conditions. `ReadColor` asks `GetString` for the text and calls `ParseColor` only when the attribute is present. `ParseColor` writes only on success, so it can be handed the member directly, as happens today. The existing `ReadFlag` already has the signature that a row needs, so the four flag rows use it unchanged.

Take an object with `m_nSize` 14 that reads a tag with `size="abc"` and `bold="2"`. Under the present lines `GetInt` fails for the size, so `m_nSize` stays 14, and `ReadFlag` turns 2 into 1 for `m_bBold`. Under the new lines the `size` row calls `ReadSize`, which leaves 14 in place, and the `bold` row calls the same `ReadFlag`, which stores 1. The attributes absent from the tag keep their values in both versions.

For comparison, take two descriptions that are equal except that `m_bStrikeOut` is 1 in one and 0 in the other. The present chain reaches its last term and gives false. The new fold over `&&` also evaluates the rows in turn until one differs, and the last row makes it false. The rows start with the size instead of the colour, but these are plain value comparisons, so the order cannot change the result.

The copy constructor changes slightly in mechanics. It no longer initialises the six members from `other`; they first take their default initialisers and are then overwritten by `CopyDescription` in the body. For plain integers this makes no visible difference. The base class is still constructed from `other`, and the selection members are left at their initial values, so the copy still selects nothing.

In `operator=` I drop the `this != &other` check. It protects nothing here, because assigning an object to itself merely stores each integer over itself. The target still keeps its own selection state, since the table holds no row for the fonts or the previous colour. That absence now matters, so the comment above the table states that selection state does not belong in it.

The table does not cover everything a new attribute may need. `MakeLogFont` turns the description into a font request, and that translation is not one value per member: a bold flag has to become a weight, for instance. An attribute that affects the font will still have to be handled there. Folding that into the rows would make them harder to read for little gain, so I leave it apart.

Tests should pin down the equivalence one attribute at a time. For each of the six, change only that member, then check that the object no longer equals a default one, that a copy and an assigned object both equal the changed one, and that reading the matching XML attribute sets that member alone. One case with an unreadable size on a non-default object guards against the 0 left by `GetInt`. Another should copy a selected object and check that `IsSelected` is false on the copy.

@@ -1,5 +1,6 @@
 /*
- * Reads, compares and applies the font description of report text. ReadAttributes fills the
+ * Reads, compares and applies the font description of report text. DESCRIPTION lists what belongs
+ * to it, and reading, copying and comparing all follow that list. ReadAttributes fills the
  * colour, size and style flags from XML attributes. MakeLogFont turns them into a font request at
  * the context's vertical resolution. Select has the context make that font current and remembers
  * the previous font and colour. Restore puts them back and drops both references, so the two calls
@@ -8,6 +9,7 @@
 #include "report/TextAttributes.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "xml/TagAttributes.h"
 
@@ -24,26 +26,76 @@
         flag = n != 0 ? 1 : 0;
 }
 
+// The size attribute: any number, taken as it is; a value that is no number leaves the size.
+void ReadSize(const XML_CTagAttributes& attributes, const char16_t* pszName, int32_t& nSize)
+{
+    // GetInt writes to its output even when it fails, so it is not given the member itself.
+    int32_t n = 0;
+    if (attributes.GetInt(pszName, n))
+        nSize = n;
+}
+
+// The colour attribute: a malformed colour leaves the previous one.
+void ReadColor(const XML_CTagAttributes& attributes, const char16_t* pszName, REPORT_COLORREF& nColor)
+{
+    tstring text;
+    // ParseColor writes only on success, so it can be given the member itself.
+    if (attributes.GetString(pszName, text))
+        CTextAttributes::ParseColor(text, nColor);
+}
+
+// One attribute of the description: its XML name, the member that holds it, and the function
+// that reads the attribute into that member.
+template <class T> struct CDescriptionField
+{
+    const char16_t* m_pszName;
+    T CTextAttributes::*m_pMember;
+    void (*m_pfnRead)(const XML_CTagAttributes& attributes, const char16_t* pszName, T& value);
+};
+
+// Everything that belongs to the description. The selection state (the fonts held and the
+// previous colour) is no part of it and must not be listed here: a copy selects nothing.
+constexpr std::tuple DESCRIPTION{
+    CDescriptionField<int32_t>{u"size", &CTextAttributes::m_nSize, &ReadSize},
+    CDescriptionField<REPORT_COLORREF>{u"color", &CTextAttributes::m_nColor, &ReadColor},
+    CDescriptionField<uint8_t>{u"bold", &CTextAttributes::m_bBold, &ReadFlag},
+    CDescriptionField<uint8_t>{u"italic", &CTextAttributes::m_bItalic, &ReadFlag},
+    CDescriptionField<uint8_t>{u"underline", &CTextAttributes::m_bUnderline, &ReadFlag},
+    CDescriptionField<uint8_t>{u"strikeout", &CTextAttributes::m_bStrikeOut, &ReadFlag},
+};
+
+// Calls visit(field) for every field of the description, in the order of the table.
+template <class FVisit> void ForEachField(FVisit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, DESCRIPTION);
+}
+
+void CopyDescription(const CTextAttributes& from, CTextAttributes& to)
+{
+    ForEachField([&from, &to](const auto& field) { to.*field.m_pMember = from.*field.m_pMember; });
+}
+
+bool HaveEqualDescriptions(const CTextAttributes& a, const CTextAttributes& b)
+{
+    return std::apply([&a, &b](const auto&... field)
+                      { return ((a.*field.m_pMember == b.*field.m_pMember) && ...); },
+                      DESCRIPTION);
+}
+
 } // namespace
 
 CTextAttributes::CTextAttributes(const CTextAttributes& other)
-    : XML_CGenericItem(other), m_nColor(other.m_nColor), m_nSize(other.m_nSize), m_bBold(other.m_bBold),
-      m_bItalic(other.m_bItalic), m_bUnderline(other.m_bUnderline), m_bStrikeOut(other.m_bStrikeOut)
+    : XML_CGenericItem(other)
 {
+    // The selection members keep their initial values: the copy selects nothing.
+    CopyDescription(other, *this);
 }
 
 // Only the description is assigned; the target keeps its own selection state.
 CTextAttributes& CTextAttributes::operator=(const CTextAttributes& other)
 {
-    if (this != &other)
-    {
-        m_nColor = other.m_nColor;
-        m_nSize = other.m_nSize;
-        m_bBold = other.m_bBold;
-        m_bItalic = other.m_bItalic;
-        m_bUnderline = other.m_bUnderline;
-        m_bStrikeOut = other.m_bStrikeOut;
-    }
+    // Assigning an object to itself only stores each value over itself.
+    CopyDescription(other, *this);
     return *this;
 }
 
@@ -59,17 +111,9 @@
 
 void CTextAttributes::ReadAttributes(const XML_CTagAttributes& attributes)
 {
-    int32_t n = 0;
-    if (attributes.GetInt(u"size", n))
-        m_nSize = n;
-    tstring color;
-    // ParseColor writes only on success, so a malformed colour keeps the previous value.
-    if (attributes.GetString(u"color", color))
-        ParseColor(color, m_nColor);
-    ReadFlag(attributes, u"bold", m_bBold);
-    ReadFlag(attributes, u"italic", m_bItalic);
-    ReadFlag(attributes, u"underline", m_bUnderline);
-    ReadFlag(attributes, u"strikeout", m_bStrikeOut);
+    // An attribute that is absent or cannot be read leaves its member as it was.
+    ForEachField([this, &attributes](const auto& field)
+                 { field.m_pfnRead(attributes, field.m_pszName, this->*field.m_pMember); });
 }
 
 bool CTextAttributes::ParseColor(const tstring& text, REPORT_COLORREF& out)
@@ -149,6 +193,5 @@
 bool CTextAttributes::operator==(const CTextAttributes& other) const
 {
     // Only the description is compared; whether a font is selected plays no part.
-    return m_nColor == other.m_nColor && m_nSize == other.m_nSize && m_bBold == other.m_bBold &&
-           m_bItalic == other.m_bItalic && m_bUnderline == other.m_bUnderline && m_bStrikeOut == other.m_bStrikeOut;
+    return HaveEqualDescriptions(*this, other);
 }
